The public header promises bounds that this code does not keep. Frames for an opened interface that nobody reads pile up without limit while the application reads another one. An enumeration whose list never ends can go on forever, because ordinary bus traffic keeps extending its wait, and it takes any number of entries.

Keep at most 1024 received frames per interface, with the oldest giving way. Let only the list's own messages extend an enumeration's wait, end the wait after 30 s in all, and take at most 256 entries. Long-running applications depend on flat memory and on calls that return.

The public header states limits that hold whatever the application or the server does: KOVRA62386_RECEIVE_QUEUE_LIMIT is 1024 records per interface, KOVRA62386_ENUMERATION_TIMEOUT_MS is 30000, and KOVRA62386_ENUMERATION_MAX_ENTRIES is 256. The code I am about to change applies none of the three. It has only a time-out that restarts with each message, and that restart is too generous.

I take the receive queue first. When dispatch finds the device for a ReceivedFrame, it calls emplace_back on device->received() and returns, without looking at the queue's size. Meanwhile read calls process_pending before it looks up its own key, so a read on one interface also files frames for the others. An application that opens two interfaces and polls only one therefore grows the other's queue for as long as that bus carries traffic.

The enumeration has a subtler problem. dispatch increments enumeration_.messages for every message while an enumeration is active, whatever its type. The loop in enumerate compares that counter with messages_seen and moves the deadline to now plus timeout when they differ. A bus frame therefore counts as progress of the list, although it says nothing about whether the server is still sending one.

Suppose the time-out is 5000 ms, the server sends three entries and no InterfaceListEnd, and a bus frame arrives every second. Today each frame raises the counter and renews the deadline, so the loop keeps going as long as the traffic and the connection last. With the counter raised only by list messages it stops at 3, and the enumeration ends about 5 s after the third entry with those three names collected.

That alone does not bound the whole call. A server that sends one entry every 4 s would legitimately restart a 5 s wait each time. I need a second deadline that is fixed when the wait begins and never moves. With entries at 4, 8 and so on up to 28 s, the wait then ends at 30 s with seven entries, where the present loop would go on as long as entries came.

I put both deadlines into a small ListWait class in the unnamed namespace. It is given the running count of list messages, renews only the per-message deadline when that count changes, and waits on the ArrivalSignal until the earlier of the two deadlines. I could add a second deadline variable to the loop, but enumerate already juggles the generation, the lock and the two reasons to leave. The arithmetic reads better on its own, and no class declaration has to change.

The rounding must stay as it is. The present code breaks when now has reached the deadline and otherwise rounds the remaining time up to whole milliseconds, so a remainder below a millisecond does not become a zero wait that spins. The new wait returns false when the remaining time is zero or less, and otherwise uses the same ceil. The generation is still taken before the look, so an arrival between the look and the wait still wakes the thread.

For the entry limit I have to choose between ending at the 256th entry and ending at the first one after it. Ending at the 256th looks simpler, but a server with exactly 256 entries would then send its InterfaceListEnd after the enumeration had finished, and that late message could end the next enumeration before its own entries came. So the 256th entry is taken as usual and the next valid one sets ended and calls notify. A list of 300 entries gives 256 names instead of 300, while a list of exactly 256 still ends through its own end message.

A list that is cut short can still leave entries in flight. That risk exists today after a time-out, and enumerate already files whatever has arrived before it sends a new request. I am not trying to solve it here, because the messages carry nothing that ties a reply to a request.

For the queue, dropping the oldest frame is what the header describes: an application that comes back reads the newest records in order. Refusing new frames would be easier but would hand a returning reader stale bus state. If 1500 frames are filed for an interface nobody reads, the queue holds 1500 today and the first read gives the first of them. With the limit, 476 have given way and the first read gives the 477th.

A full queue is the steady state of an unread interface, so I want that path to be cheap. The helper that appends a frame takes the oldest Message out, reuses its buffer for the new bytes and pushes it at the back. Once the queue is full, filing a frame therefore needs little or no new memory. It still copies exactly the type byte, the length byte and the payload that the length byte announces, as dispatch does now.

The bound makes one existing detail matter more. dispatch checks the length of a frame but not whether it decodes, so a frame of an unsupported type takes a place in the queue although a reader never receives it. Without a limit that is harmless, but with one it could push a good record out. I therefore call decode_received_frame once a matching device is found and file only what decodes. The frame is then decoded again when it is read, but a bus this slow makes that cost negligible, and the alternative of storing decoded records would change the queue's element type.

Two comments need care. The one in read says that every frame that arrived before a loss is delivered first, which is no longer true when more than the limit arrived, so it has to speak of the newest ones up to that limit. The one on decode_received_frame speaks of a queued frame, but it will also see arriving ones. The per-message time-out also deserves a remark where it is set: a value above 30 s no longer lengthens the whole enumeration past that limit.

Tests should pin down the edges. Filing 1024 frames should lose none, and filing 1025 should lose exactly the first, with the order kept. An undecodable frame sent to a full queue should displace nothing, and one interface's overflow should leave another's frames alone. With a short time-out, steady bus frames and no list end, enumerate should return soon after the last entry. A list of 256 entries and its end should give 256 names, as should a list of 257. The 30 s limit is slow to test in real time, so a case for ListWait's arithmetic would probably need a clock the test can control.

@@ -1,10 +1,15 @@
 #include "session/communication.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <utility>
 
 #include "frame/frame_codec.h"
+#include "kovra62386/kovra62386.h"
 
 namespace kovra62386 {
 
@@ -15,7 +20,7 @@
 // name another device: stale handles then find nothing.
 std::atomic<uint32_t> last_key{0};
 
-// Decodes a queued ReceivedFrame; false for a message that does not decode
+// Decodes a ReceivedFrame, arriving or queued; false when it does not decode
 // (length outside the rule, an unsupported frame type, a layout too short).
 bool decode_received_frame(const Message& message, ReadFrameRecord& record) {
   const MessageView view(message);
@@ -32,6 +37,74 @@
   return true;
 }
 
+// The bounds the public header promises, whatever the server sends and
+// however little the application reads.
+//
+// Frames kept per device until they are read.
+constexpr std::size_t kQueuedFramesLimit = KOVRA62386_RECEIVE_QUEUE_LIMIT;
+// Entries taken from one interface list.
+constexpr std::size_t kListEntriesLimit = KOVRA62386_ENUMERATION_MAX_ENTRIES;
+// The wait for one whole interface list.
+constexpr std::chrono::milliseconds kListTimeLimit{
+    KOVRA62386_ENUMERATION_TIMEOUT_MS};
+
+// Appends the bytes of one message to a device's queue. A full queue gives
+// up its oldest frame, whose buffer then holds the new one: an interface
+// that nobody reads stays at the limit without allocating for every frame.
+void queue_frame(std::deque<Message>& queue, std::span<const uint8_t> bytes) {
+  Message slot;
+  while (queue.size() >= kQueuedFramesLimit) {
+    slot = std::move(queue.front());
+    queue.pop_front();
+  }
+  slot.assign(bytes.begin(), bytes.end());
+  queue.push_back(std::move(slot));
+}
+
+// True for the messages that an interface list consists of.
+bool is_list_message(const MessageView& view) {
+  const auto type = static_cast<MessageType>(view.type());
+  return type == MessageType::InterfaceEntry ||
+         type == MessageType::InterfaceListEnd;
+}
+
+// How long an enumeration goes on waiting: up to `reply_timeout` for each
+// message of the list, and up to kListTimeLimit for all of them together.
+class ListWait {
+ public:
+  explicit ListWait(std::chrono::milliseconds reply_timeout)
+      : reply_timeout_(reply_timeout),
+        list_deadline_(Clock::now() + kListTimeLimit),
+        reply_deadline_(Clock::now() + reply_timeout) {}
+
+  // Takes the number of list messages so far. When it moved, the next
+  // message gets its full time; the deadline of the whole list stays.
+  void observe(uint64_t list_messages) {
+    if (list_messages == seen_) return;
+    seen_ = list_messages;
+    reply_deadline_ = Clock::now() + reply_timeout_;
+  }
+
+  // Waits until something arrives after `generation` or the time is over.
+  // False, without waiting, when it was over already.
+  bool wait(ArrivalSignal& arrivals, uint64_t generation) const {
+    const auto left =
+        std::min(reply_deadline_, list_deadline_) - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    arrivals.wait_for_change(
+        generation, std::chrono::ceil<std::chrono::milliseconds>(left));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds reply_timeout_;
+  Clock::time_point list_deadline_;
+  Clock::time_point reply_deadline_;
+  uint64_t seen_ = 0;
+};
+
 }  // namespace
 
 Kovra62386Communication::Kovra62386Communication(
@@ -81,9 +154,7 @@
   }
   EndEnumeration end_enumeration{*this};
 
-  using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + timeout;
-  uint64_t messages_seen = 0;
+  ListWait list_wait(timeout);
   for (;;) {
     // Taken before looking, so an arrival after the look wakes the wait.
     const uint64_t generation = arrivals_.generation();
@@ -94,18 +165,11 @@
       lost = connection_->failed();
       process_pending();
       ended = enumeration_.ended;
-      if (enumeration_.messages != messages_seen) {
-        messages_seen = enumeration_.messages;
-        deadline = Clock::now() + timeout;
-      }
+      list_wait.observe(enumeration_.messages);
     }
     // A lost connection sends nothing more: waiting would only add delay.
     if (ended || lost) break;
-    const auto now = Clock::now();
-    if (now >= deadline) break;
-    arrivals_.wait_for_change(
-        generation,
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    if (!list_wait.wait(arrivals_, generation)) break;
   }
 
   std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -151,7 +215,8 @@
 int32_t Kovra62386Communication::read(uint32_t key, ReadFrameRecord& record) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // Asked before draining: every frame that arrived before the loss is in
-  // the connection's queue by then and gets delivered first.
+  // the connection's queue by then. The device's newest ones, up to
+  // kQueuedFramesLimit, get delivered first.
   const bool lost = connection_->failed();
   process_pending();
   const auto it = devices_.find(key);
@@ -181,6 +246,14 @@
   const MessageView view(message);
   // Index and attribute byte are needed; a shorter entry is dropped.
   if (!view.complete() || view.length() < 2) return;
+  if (enumeration_.collected.size() >= kListEntriesLimit) {
+    // One entry more than a list may have ends it. Merely reaching the
+    // limit does not: the InterfaceListEnd of a list of exactly that size
+    // is still taken here and cannot end the next enumeration.
+    enumeration_.ended = true;
+    arrivals_.notify();
+    return;
+  }
   const std::span<const uint8_t> payload = view.payload();
   InterfaceInfo info;
   info.index = payload[0];
@@ -193,7 +266,9 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   const MessageView view(message);
   const bool collecting = enumeration_.active && !enumeration_.ended;
-  if (enumeration_.active) ++enumeration_.messages;
+  // Each message of the list restarts the wait for the next one. Other
+  // messages do not: a busy bus would put the time-out off for good.
+  if (collecting && is_list_message(view)) ++enumeration_.messages;
 
   switch (static_cast<MessageType>(view.type())) {
     case MessageType::InterfaceEntry:
@@ -226,8 +301,12 @@
       const uint8_t index = view.payload()[0];
       for (const auto& [key, device] : devices_) {
         if (device->index() == index) {
-          device->received().emplace_back(
-              message.begin(), message.begin() + (view.length() + 2));
+          // Only a frame that a reader can get takes a place in the queue:
+          // one that does not decode must not push a good one out.
+          ReadFrameRecord record;
+          if (!decode_received_frame(message, record)) return;
+          const std::span<const uint8_t> bytes(message);
+          queue_frame(device->received(), bytes.first(view.length() + 2u));
           return;
         }
       }
@@ -257,6 +336,8 @@
 void Kovra62386Communication::set_enumeration_timeout(
     std::chrono::milliseconds timeout) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // The wait for each list message; kListTimeLimit bounds the whole list
+  // however long this is.
   enumeration_timeout_ = timeout;
 }
 
